The code that parses a sound's layers handles names in fault messages awkwardly. A layer's name arrives with a trailing dot that must be cut off again for one message, and faults in the "layers" field are spelled out by hand although a field reader is already at work there. Simplify this so the messages are easier to maintain, with every accepted document and error text unchanged.

ReadLayer takes a prefix such as "layers[2]." that already carries the dot meant for a field name. That suits the FieldReader it builds, but not the check just before it: an entry that is not an object has no field to name, so the code cuts the last character off with substr and needs a comment to explain why. The function depends on a punctuation mark its caller has to remember, and a caller that forgot the dot would silently lose the closing bracket instead.

ParseSoundPatch has a related awkwardness. It reads fields such as "priority" and "loop" through read, then leaves the reader behind for "layers" and assigns error itself, with "layers: " typed into both texts. Because those assignments would overwrite an earlier fault, it has to test read.Ok() before even looking the field up. A missing or malformed list is a fault in a field of the same document, so it belongs with the reader. I need to confirm that Fail joins the field and the text with a colon and a space, and that it keeps the first fault; the existing comment about overwriting suggests that only the direct writes are a danger.

For the layer I pass its plain name, "layers[2]", and let ReadLayer append the dot when it builds the FieldReader. The object check then uses the name as it stands. For the list, both faults go through read.Fail, and a single Ok test follows them. That test has to stay ahead of the loop for two reasons: layers must not be dereferenced when the field is absent, and ReadLayer still writes to error directly. I considered a dedicated list-reading method on FieldReader, but "layers" is the one list handled here, so it would add more code than it saves.

Take a list whose second entry is the number 5. Today the prefix is "layers[1]." and the message, after the cut, is "layers[1]: expected an object"; with the plain name the message is the same without any cutting. A document with no "layers" gives "layers: is missing" both ways. If "priority" is also out of range, today's early return reports only the priority. In the new order the list is examined as well, but its fault reaches a reader that has already failed, so the priority message should survive.

ParseSoundPatch keeps its signature, and the sound bank, which passes its result straight on, needs no change. Tests should pin the exact texts for a missing list, an empty list, a list longer than kMaxLayers, and an entry that is not an object. A faulty field inside a layer should still be reported in the form "layers[1].frequency". The case most worth adding is a document with both a bad top-level field and a missing list, because it guards the order in which faults are reported.

@@ -138,12 +138,11 @@
 constexpr float kHighestHz = 16000.0f;
 constexpr int kMaxLayers = 6;
 
-bool ReadLayer(const json& in, const std::string& prefix, SoundLayer& layer, std::string& error) {
-  // The prefix ends in a dot meant for a field name; dropping it turns "layers[2]." into
-  // "layers[2]".
-  if (!in.is_object())
-    return (error = prefix.substr(0, prefix.size() - 1) + ": expected an object", false);
-  FieldReader read(in, prefix, error);
+// `name` is what messages call the layer itself, such as "layers[2]"; a field of it is then
+// "layers[2].gain".
+bool ReadLayer(const json& in, const std::string& name, SoundLayer& layer, std::string& error) {
+  if (!in.is_object()) return (error = name + ": expected an object", false);
+  FieldReader read(in, name + ".", error);
   // Checked before the reads so that a misspelt required key is reported by its own name, rather
   // than as the proper key missing.
   read.OnlyKnown({"wave", "frequency", "frequencyEnd", "gain", "delay", "attack", "hold", "decay",
@@ -191,20 +190,20 @@
   read.Whole("limit", 1, 16, patch.limit);
   read.Whole("priority", 0, 100, patch.priority);
   read.Flag("loop", patch.loop);
-  // Stops here so that a fault in the fields above is not overwritten by a complaint about the
-  // layers, which write to `error` directly.
+  const auto layers = document.find("layers");
+  if (layers == document.end()) {
+    read.Fail("layers", "is missing");
+  } else if (!layers->is_array() || layers->empty() || layers->size() > kMaxLayers) {
+    read.Fail("layers", "expected a list of 1 to " + std::to_string(kMaxLayers) + " layers");
+  }
+  // Stops here because there may be no list to walk, and because ReadLayer writes to `error`
+  // directly and would overwrite a fault found above.
   if (!read.Ok()) return std::nullopt;
-  const auto layers = document.find("layers");
-  if (layers == document.end()) return (error = "layers: is missing", std::nullopt);
-  if (!layers->is_array() || layers->empty() || layers->size() > kMaxLayers) {
-    return (error = "layers: expected a list of 1 to " + std::to_string(kMaxLayers) + " layers",
-            std::nullopt);
-  }
   for (std::size_t i = 0; i < layers->size(); ++i) {
     SoundLayer layer;
-    // Layers are numbered from zero in messages, so the second one is "layers[1].". One bad layer
+    // Layers are numbered from zero in messages, so the second one is "layers[1]". One bad layer
     // rejects the whole patch.
-    if (!ReadLayer((*layers)[i], "layers[" + std::to_string(i) + "].", layer, error)) {
+    if (!ReadLayer((*layers)[i], "layers[" + std::to_string(i) + "]", layer, error)) {
       return std::nullopt;
     }
     patch.layers.push_back(layer);
